An IPv6 address can be bound to several edits only with one edit per byte. A window that offers the familiar eight fields of up to four hex digits is refused for lack of controls, both when the address is shown and when it is collected. An IPv6 value bound to exactly eight edits should show one group per edit and be collected from them the same way, with an empty field counting as zero and a malformed group refused. Operators read and compare addresses in groups, so sixteen byte fields are awkward. Sixteen-edit bindings must keep working as they do.

The multi-edit code treats an IPv6 address like any other run of bytes. `ShowMultiEdit` handles `VN_SYNTAX_IPV6ADDRESS` in the same case as the MAC address, turns the value into its byte image and calls `RequireControls` with the fixed size of the syntax, which is probably 16 here. It then pushes one `HexByte` text per byte. `CollectMultiEdit` makes the same demand before it calls `JoinHexEdits`.

With eight edits, both directions therefore end in the not-enough-controls error, although eight fields are how an IPv6 address is normally written. A window that wants a structured address input has to lay out sixteen two-digit boxes, which nobody reads comfortably. A single edit is no full substitute either, because the operator then gets no division into groups.

The number of edits is enough to choose the notation. Sixteen edits mean one byte each, and exactly eight can mean one group each, because eight edits cannot hold an address byte by byte. No new bind call or format flag is needed, so a window gets the new layout just by passing eight edits. I match exactly eight and not a range. A binding with nine to fifteen edits fits neither notation, and it should go on to the size check it meets today.

I limit this to `VN_SYNTAX_IPV6ADDRESS`. A MAC address has no eight-field form, and for octet strings of variable length the number of edits determines the length of the value, so eight edits already mean eight bytes there. Giving those edits a second meaning would change what existing windows write. A window whose address is stored inside a longer value can still use groups by giving that part the IPv6 syntax, since the test looks at the syntax passed to these functions.

For display, I take the byte image two bytes at a time, the first byte being the more significant, and print each pair with "%X". That drops leading zeros, as people usually write an address, and keeps the upper-case digits that `HexByte` produces. Each group fits in 16 bits, so a five-character buffer holds its four digits and the terminator. I do not try to abbreviate a run of zero groups, because every group has a field of its own and an omitted group would only look like a missing value.

Take the address whose bytes are 20 01 0D B8, then eleven zero bytes, then 01. With eight edits, the present `ShowMultiEdit` compares 8 with 16 and raises the error before it builds any part. The new branch gives the texts "2001", "DB8", "0", "0", "0", "0", "0" and "1". With sixteen edits the branch is not taken, and the first four still read "20", "01", "0D" and "B8".

Collecting needs its own join function. `JoinHexEdits` works in bytes and pads a single digit to two, so a group "1" would contribute "01" where "0001" is needed, and every digit after it would move to the wrong place. `JoinHexGroups` pads each text on the left to four digits. The example above comes back as "20010DB8000000000000000000000001", which is 32 hex digits. That is the same plain hex form that sixteen edits deliver, so whatever converts the collected text afterwards should need no change, though a round trip ought to confirm it.

An empty edit counts as "0000", in line with the rule for byte edits, where an empty one counts as "00". Blanks around a group are trimmed first, so a field holding only spaces counts as empty, as `EditNumber` already has it for decimal parts. One consequence is that eight empty edits give the all-zero address rather than no value. I accept that, because the byte notation treats empty edits the same way, and a window should not get a different meaning of empty just by choosing another layout.

Malformed input has to be refused here and not handed on. An edit may be bound without a length limit, so "12345" can reach the join. Cutting it or letting it overflow would shift the following groups and yield another address than the one typed. The same goes for "FE8G". Both raise `VN_MSG_BAD_ASSOC_VALUE`, the error this file already uses for a number it cannot read.

The digit test already exists inside `ExactMacDigits` as a search for anything outside the hex alphabet. I move it into a small helper, `IsHexText`, and use it in both places, so that the alphabet is written once. An empty text still counts as hex there, which the comment beside the MAC check points out and which suits the empty group as well. The test for twelve digits stays next to the call, so the result for a MAC address is the same as before.

The comment in the display case says that a syntax of fixed size needs as many edits as it has bytes. That is no longer true for the grouped form, so I reword it to cover only the one-byte-per-edit path. The description at the top of the file also gains a sentence on the two layouts, because the choice depends on a count that someone writing a window would not guess.

A test should bind an IPv6 entry to eight edits, show the example address, check the eight texts and collect them again without a change. It should then set one field to "" and another to " 1 " and expect "0000" and "0001" at their places, and expect an error for "12345" and for "FE8G". A second binding with sixteen edits should pin the byte notation, and one with twelve edits should still be refused. A few MAC texts, some valid and some with a stray letter, would confirm that the shared digit test behaves as before.

@@ -6,7 +6,8 @@
  * copies its texts into the list and from there into the controls. Before a write, CollectValues
  * goes the other way: it empties the list, takes the selected row and lays the controls' input
  * over it. Values convert between text, option label and byte image, so that several bindings can
- * each cover a part of one entry.
+ * each cover a part of one entry. An IPv6 address may be bound to sixteen edits, one per byte, or
+ * to eight, one per group of its usual notation; the number of edits alone makes the choice.
  */
 #include "VnNML/VnSNMPRequest2Edits.h"
 
@@ -42,6 +43,12 @@
 // Gives null for a control of another class, so the result serves both as the type test and as the
 // typed pointer.
 template <class T> T *As(TControl *control) { return dynamic_cast<T *>(control); }
+
+// Whether a text holds nothing but hex digits. An empty text counts too, so callers for which the
+// length matters test for it separately.
+bool IsHexText(const std::string &text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The twelve hex digits of a MAC address exactly as typed: twelve digits, or
 // six parts of two digits each with "-" (or else ":", or else ".") between
@@ -77,8 +84,7 @@
     // Parts were checked only for their length, and text without a separator not at all, so both
     // tests are needed here: "1:" passes as a part of two characters but is no hex, and an empty
     // text counts as hex but has no twelve digits.
-    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return hex && digits.size() == 12 ? digits : std::string();
+    return IsHexText(digits) && digits.size() == 12 ? digits : std::string();
 }
 
 // An edit bound with a MAC address constraint ("%s{M}") to a column whose
@@ -141,6 +147,47 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The usual notation of an IPv6 address: eight groups of two bytes, up to four hex digits each.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
+// Whether each edit of a multi-edit value holds one group of an IPv6 address. Exactly eight edits
+// select this notation; with any other number an edit holds one byte. ShowMultiEdit and
+// CollectMultiEdit both ask here, so that they cannot disagree.
+bool HoldsIpv6Groups(int syntax, size_t editCount) {
+    return syntax == VN_SYNTAX_IPV6ADDRESS && editCount == kIpv6Groups;
+}
+
+// Two bytes per group, the more significant one first, without leading zeros: the bytes
+// 0D B8 00 01 give "DB8" and "1".
+std::vector<std::string> HexGroups(const std::string &bytes) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto group =
+            static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
+        char text[kIpv6GroupDigits + 1];
+        std::snprintf(text, sizeof text, "%X", group);
+        groups.push_back(text);
+    }
+    return groups;
+}
+
+// The inverse of HexGroups, as plain hex text: "DB8" counts as "0DB8", "" as "0000".
+std::string JoinHexGroups(const std::vector<TEdit *> &edits) {
+    std::string hex;
+    for (const TEdit *edit : edits) {
+        const std::string typed = edit->Text();
+        const std::string group(TrimBlanks(typed));
+        // A group of another length would shift all digits after it and so give another address
+        // than the one typed.
+        if (group.size() > kIpv6GroupDigits || !IsHexText(group))
+            RaiseLibraryError(VN_MSG_BAD_ASSOC_VALUE);
+        hex.append(kIpv6GroupDigits - group.size(), '0');
+        hex += group;
+    }
+    return hex;
 }
 
 // One byte per edit, two hex digits each ("A" counts as "0A", "" as "00").
@@ -713,9 +760,14 @@
     case VN_SYNTAX_MACADDRESS:
     case VN_SYNTAX_IPV6ADDRESS: {
         const std::string bytes = ValueTextToImage(syntax, text);
+        if (HoldsIpv6Groups(syntax, edits.size())) {
+            parts = HexGroups(bytes);
+            break;
+        }
         const size_t fixed = FixedPartSize(syntax);
-        // A syntax of fixed size needs that many edits, the others one for each byte present: the
-        // bytes 0A 1B 2C need three. The check comes before any edit changes.
+        // With one byte per edit, a syntax of fixed size needs that many edits, the others one for
+        // each byte present: the bytes 0A 1B 2C need three. The check comes before any edit
+        // changes.
         RequireControls(edits.size(), fixed ? fixed : bytes.size());
         for (const char byte : bytes)
             parts.push_back(HexByte(static_cast<uint8_t>(byte)));
@@ -805,6 +857,8 @@
     case VN_SYNTAX_OPAQUE:
     case VN_SYNTAX_MACADDRESS:
     case VN_SYNTAX_IPV6ADDRESS:
+        if (HoldsIpv6Groups(syntax, edits.size()))
+            return JoinHexGroups(edits);
         // Sets a minimum only for syntaxes of fixed size. For the others the number of edits
         // decides the length: "A", "" and "1F" give the three bytes 0A001F.
         RequireControls(edits.size(), FixedPartSize(syntax));
